When a record is not complete in the bytes already buffered, `read_record` refills the buffer and then starts over: it searches the whole record for its newline again, including the part it has just searched without success. The loop that does this also hides that a record never needs more than one refill.

Please rework how records are cut, so that a search interrupted by a refill carries on where it stopped and the end-of-input cases read in order. Callers must get exactly the same records, the same final `false` and the same `read_error()` as today.

Today `read_record` is an endless loop around a single search. Each pass computes `window`, calls `find_newline` from the start of the record, and then either settles on a `length`, returns false, or calls `refill()` and continues. After a refill nothing remembers that the first `window` bytes were already searched, so the next pass goes through them again. The kept bytes can be almost a whole record, up to 498, because a window of `max_record_length`, which is 499, is cut without refilling.

With the normal block of 65536 bytes this happens about once per block, so I expect little gain in speed there. It matters more with the smallest permitted block, 500 bytes, where many records cross a block boundary. The stronger reason is clarity. The loop suggests that any number of refills may be needed, and one condition in the middle mixes the full window, the last line and the read error, while the next branch catches whatever is left at the end.

In fact one refill is always enough. `refill()` asks `fread` for all the free space in the block, and a short count sets `at_end_`. So afterwards either the block is full, and holds at least 500 bytes, or the input has ended. A full block gives a window of 499, which always yields a record. I can therefore write the function as straight code: search, refill once if necessary, search the new bytes, then decide what a missing newline means. An assertion after the refill states this, a static assertion ties the least block size to the record length, and the comment in `refill()` says that `read_record` relies on it.

Carrying the search on needs no new state in the class. A refill is needed only when `window` is below 499, and then `window` is everything that was available. `refill()` keeps exactly those bytes, so after it the unsearched part starts `searched` bytes after `buffer_ + begin_`. A local variable is enough, and the second search gets `window - searched` bytes.

The search function becomes easier to use if it returns the line's length with its newline counted, and 0 for no newline. The present caller turns the pointer into exactly that number anyway, and a real line is never 0 long, so the value is unambiguous. I rename it to `line_length`, because it no longer returns a position, and the static assertion that mentions `find_newline` has to follow. The marks for the first 32 bytes and the `memchr` for the rest stay as they are.

I considered refilling before the search whenever fewer than 499 bytes are available, which would also search each record only once. But that would call `fread` while complete records still wait in the buffer, so on a slow pipe they would be held back for input they do not need. With a 500-byte block it would also move the remaining bytes after nearly every record. Refilling only after a failed search keeps the reads where they are now.

Take a 500-byte block and two lines of 300 characters each, newlines counted. After the first record 200 bytes remain, without a newline. Both versions search these 200 bytes and refill, which brings 100 more. The present code then searches all 300 bytes, 500 in total for this record. The new code searches only the 100 new bytes, gets 100 from `line_length`, and adds `searched` to reach the same length of 300. The very first call is the simple case: it starts with a window of 0, so `searched` is 0 and the second search covers the whole window.

If the refill brings nothing, the second search has a window of 0. `line_length` still reads 16 bytes there, but they lie inside `buffer_`, and the mask clears every mark, so the result is 0. What remains depends on the window. Three characters `abc` at a clean end of input give a record of length 3, and the same three before a read error give false, both as now. An empty window gives false, and a full window without a newline is cut at 499 even if a read error has been seen. Callers loop until false, so the order of these decisions has to be preserved exactly.

Tests should pin down lines that cross a block boundary at a block size of 500: a newline that is the first byte after a refill, one at the end of a 499-character record, and a last line without a newline. A line of 499 characters plus its newline should still give two records, of 499 and 1 characters. A stream that fails partway through a line should still hand out the complete records, drop the partial line, and return false again on a further call.

@@ -12,26 +12,30 @@
 
 namespace eb_com {
 
-static_assert(read_block_size > max_record_length);
+static_assert(min_read_block_size > max_record_length && read_block_size >= min_read_block_size,
+              "read_record refills once at most: a full block holds a whole record");
 static_assert(marked_bytes == 16 && record_padding >= marked_bytes,
-              "find_newline reads a 16-byte block past the window");
+              "line_length reads a 16-byte block past the window");
 
 namespace {
 
-// Where the first newline among the window bytes at first is, or nullptr.
+// How many of the window bytes at first go up to and including the first
+// newline, or 0 where none of them is a newline.
 // Nearly every record is shorter than 32 characters: those are looked at in
 // two blocks of 16 marked bytes, inline, and only longer ones by memchr.
 // Reads up to 32 bytes, past the window where it is shorter: the window has
 // at least 16 readable bytes after it, and the second block is read only
 // where the window is longer than 16.
-const char* find_newline(const char* first, std::size_t window) noexcept {
+std::size_t line_length(const char* first, std::size_t window) noexcept {
   assert(window <= max_record_length);
   std::uint32_t marks = newline_marks(first);
   if (window > 16) marks |= static_cast<std::uint32_t>(newline_marks(first + 16)) << 16;
   if (window < 32) marks &= (std::uint32_t{1} << window) - 1;
-  if (marks != 0) return first + std::countr_zero(marks);
-  if (window <= 32) return nullptr;
-  return static_cast<const char*>(std::memchr(first + 32, '\n', window - 32));
+  if (marks != 0) return static_cast<std::size_t>(std::countr_zero(marks)) + 1;
+  if (window <= 32) return 0;
+  const void* const newline = std::memchr(first + 32, '\n', window - 32);
+  if (newline == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(newline) - first) + 1;
 }
 
 }  // namespace
@@ -44,25 +48,28 @@
 }
 
 bool RecordReader::read_record(std::string_view& record) {
-  for (;;) {
-    const char* const first = buffer_ + begin_;
-    const std::size_t available = end_ - begin_;
-    const std::size_t window = std::min(available, max_record_length);
-    std::size_t length = 0;
-    if (const char* newline = find_newline(first, window)) {
-      length = static_cast<std::size_t>(newline - first) + 1;
-    } else if (window == max_record_length || (at_end_ && read_error_ == 0 && available != 0)) {
-      length = window;
-    } else if (at_end_) {
-      return false;
-    } else {
-      refill();
-      continue;
-    }
-    record = std::string_view(first, length);
-    begin_ += length;
-    return true;
+  std::size_t window = std::min(end_ - begin_, max_record_length);
+  std::size_t length = line_length(buffer_ + begin_, window);
+  if (length == 0 && window != max_record_length && !at_end_) {
+    // The window was all there is in the block, and refill() keeps it: the
+    // search goes on behind the bytes already searched.
+    const std::size_t searched = window;
+    refill();
+    window = std::min(end_ - begin_, max_record_length);
+    assert(window == max_record_length || at_end_);
+    const std::size_t rest = line_length(buffer_ + begin_ + searched, window - searched);
+    if (rest != 0) length = searched + rest;
   }
+  if (length == 0) {
+    // No newline: a full window is cut here, and a shorter one is the last
+    // line, unless there is nothing left or a read error cut it short.
+    if (window == 0) return false;
+    if (window != max_record_length && read_error_ != 0) return false;
+    length = window;
+  }
+  record = std::string_view(buffer_ + begin_, length);
+  begin_ += length;
+  return true;
 }
 
 void RecordReader::refill() {
@@ -74,7 +81,9 @@
   errno = 0;
   const std::size_t got = std::fread(buffer_ + kept, 1, wanted, input_);
   end_ += got;
-  // fread comes back short only at the end of the input or at an error.
+  // fread comes back short only at the end of the input or at an error: after
+  // a refill the block is full, and so longer than any record, or at_end_ is
+  // set. read_record relies on this to refill once at most for a record.
   if (got != wanted) {
     at_end_ = true;
     if (std::ferror(input_) != 0) read_error_ = failure_errno();
